real-world-items only vouches for half of what the text entry point returns. A result from `vexa_expand_text` also carries an assembly, and that is what the Rust shim builds its tokens from, yet the tool never looks at it. A real crate could therefore come out clean while the shim would be handed steps, names or texts that do not fit together. Check the assembly of every expanded text result against the layout that the engine's C header documents. Count a broken one as an internal error, and say in the report which rule it breaks.

The tool exists to show that the engine's answers hold up on real sources, and its opening comment lists what counts as an internal error: an internal-error status, output that does not hold together, or the two entry points disagreeing. The structural part of that is `ops_hold_together`, which walks `result.ops` and looks at texts, spans, nesting and copies. It takes a whole `vexa_result` but reads only the flat list of ops.

A result of `vexa_expand_text` has a second form of the same answer in its `assembly` member. The engine's C header says that this form is the one the shim reads, so it is the one that matters for users of the derive. It is laid out quite differently: pieces, steps that group them innermost first, one joined text, and a table of names. A fault made while arranging these leaves the ops intact, so nothing in the ops walk can notice it.

The header is precise about the layout, and that makes it checkable without knowing how the engine builds it. The pieces are split among the steps by `trees`, made groups form a stack, and the last step is the top level. The joined text holds each text piece followed by one space, and names are distinct call-site identifiers. I take my rules from those sentences and add none that the header does not support.

An alternative is to rebuild a token tree from the assembly and compare it with the ops. That would be stronger in principle, but it needs an exact correspondence between pieces and ops. The header says that pieces of the shared kinds read as ops of those kinds, but it does not promise that both forms write the same groups as text. A comparison could then raise false alarms over a legitimate difference, so I check internal consistency instead.

I also prefer not to fold this into `ops_hold_together`. That function answers yes or no about one list, and its rule that no kind goes beyond `VEXA_OP_TEXT` is wrong for pieces, where groups, names and repeated texts are legal and open and close are not. One rule both share is that a span is the call site or a record of the item, so that becomes `span_in_item` and both use it. The condition in the ops walk keeps its meaning, only written the other way round.

The new checks return a `const char*` that is null when all is well. The report already prints whatever `fault` points at, so a specific phrase costs nothing and tells the reader where to look. With only "does not hold together" for four interlocking tables, someone would have to rerun the item in a debugger to learn which table is wrong.

The steps need two running values. `next` is the first piece not yet given to a step, and `waiting` is the number of groups made and not yet taken. Each step must have its `trees` pieces available, its count of `VEXA_OP_GROUP` pieces must equal `groups`, and it may not take more groups than are waiting. Every step but the last then adds one group. At the end all pieces must be used and no group may be left waiting.

Take an answer with three steps, where the first two each make a group from one punctuation piece and the top level has a single group piece with `groups` equal to 1. After two steps `waiting` is 2, and the top level brings it to 1. Today, if the ops are sound and the other checks pass, `fault` stays null and the run is not reported, although one group would be lost in the shim. With the new check the run is an internal error described as an assembly with a group that no step takes. If the top level has two group pieces and says so, `waiting` ends at 0 and the run passes.

For texts, suppose the joined text is `{ a } { b } `, which is 12 characters long. The first piece starts at offset 0 with length 5, the space at offset 5 is consumed, and the second piece must start at offset 6. It ends at 11, the last space brings the position to 12, and that equals `text_len`. If the second piece points at offset 5 instead, nothing detects it today. The new check reports that a text piece is out of place.

The bounds in that walk deserve care, since a checker must not read past the data it distrusts. A text piece has to be strictly shorter than what is left of the joined text, because its trailing space must fit too, and only then is that space read. The subtraction `assembly.piece_count - next` cannot wrap, because `next` never passes the piece count. A null text pointer is refused before anything is read through it.

Repeated texts are numbered among the kept pieces in piece order, so I collect the kept texts as I go. A `VEXA_OP_TEXT_AGAIN` piece whose `copy` is not below the number collected so far refers to a later piece or to none, and that is a fault. I compare its text by content and not by address: what the caller gets is a clone of the kept group, so equal characters are what makes it right.

For names, `r#type` and `type` are different identifiers with the same text, because the raw marker lives in the flag. The duplicate test therefore uses the raw bit together with the text. I check spans only on identifier, punctuation and literal pieces. The header gives no meaning to the span of a group, name or repeated-text piece, and a rule about it would be my invention.

The check goes after the existing chain of faults and runs only when `fault` is still null and the text result is expanded. A run that already fails thus keeps its present description and is still counted once. Aborted results are left alone, since their assembly is documented as empty. A compile error has the expanded status, so its assembly is checked as well, which is right because the shim has to build that too. The opening comment needs to mention the assembly among the internal errors.

The visible effect is that `internal_errors` can rise for crates that look clean now, and the tool's exit status probably follows it. A test should pin down hand-built assemblies: a sound one with nested groups and a repeated text, then one broken variant per message, above all a leftover group, a text piece one character off and a repeat placed before its kept piece. Running the tool over a few crates still has to confirm that the engine keeps every rule as documented.

@@ -15,7 +15,8 @@
 // the item's shape, the normal answer for most items), a compile error (the
 // item did not parse: a parser fault, since the sources compile), or an
 // internal error (an internal-error status, output that does not hold
-// together, or the two entry points disagreeing). Top-level cuts that begin
+// together, the assembly that the shim reads included, or the two entry
+// points disagreeing). Top-level cuts that begin
 // no struct, enum or union (text the cutter could not place) and files that
 // do not lex (macro fragments, syntax of another edition) are counted too.
 //
@@ -27,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/input.h"
@@ -96,6 +100,9 @@
     return files;
 }
 
+// Whether a span is the call site or that of one of the item's records.
+bool span_in_item(uint32_t span, size_t record_count) { return span == VEXA_CALL_SITE || span < record_count; }
+
 // Whether the ops of an expanded result form token trees that refer only to
 // the item's records: groups balanced, copies and spans inside the item.
 bool ops_hold_together(const vexa_result& result, size_t record_count) {
@@ -103,13 +110,107 @@
     for (size_t i = 0; i < result.op_count; ++i) {
         const vexa_op& op = result.ops[i];
         if (op.text_len > 0 && op.text == nullptr) return false;
-        if (op.span != VEXA_CALL_SITE && op.span >= record_count) return false;
+        if (!span_in_item(op.span, record_count)) return false;
         if (op.kind == VEXA_OP_OPEN) ++depth;
         if (op.kind == VEXA_OP_CLOSE && --depth < 0) return false;
         if (op.kind == VEXA_OP_COPY && op.copy >= record_count) return false;
         if (op.kind > VEXA_OP_TEXT) return false;
     }
     return depth == 0;
+}
+
+// The checks of an assembly (vexa_assembly in vexa/engine.h) give what is
+// wrong with it, or null.
+
+// The names: call-site identifiers, each there once (`r#type` and `type` are
+// two).
+const char* names_fault(const vexa_assembly& assembly) {
+    std::set<std::pair<bool, std::string_view>> seen;
+    for (size_t i = 0; i < assembly.name_count; ++i) {
+        const vexa_op& name = assembly.names[i];
+        if (name.kind != VEXA_OP_IDENT || name.span != VEXA_CALL_SITE || !name.text)
+            return "an assembly name that is no call-site identifier";
+        const bool raw = (name.flag & VEXA_FLAG_RAW) != 0;
+        if (!seen.emplace(raw, std::string_view(name.text, name.text_len)).second)
+            return "an assembly that names an identifier twice";
+    }
+    return nullptr;
+}
+
+// Whether a piece is of a kind that stands for one token tree, and what it
+// refers to exists. The texts are left to texts_fault.
+bool is_sound_piece(const vexa_op& piece, const vexa_assembly& assembly, size_t record_count) {
+    switch (piece.kind) {
+    case VEXA_OP_IDENT:
+    case VEXA_OP_PUNCT:
+    case VEXA_OP_LITERAL: return piece.text && span_in_item(piece.span, record_count);
+    case VEXA_OP_COPY: return piece.copy < record_count;
+    case VEXA_OP_NAME: return piece.copy < assembly.name_count;
+    case VEXA_OP_GROUP:
+    case VEXA_OP_TEXT:
+    case VEXA_OP_TEXT_AGAIN: return true;
+    default: return false;
+    }
+}
+
+// The steps: they share out all the pieces, and every group made is taken
+// once, by a later step.
+const char* steps_fault(const vexa_assembly& assembly, size_t record_count) {
+    if (assembly.step_count == 0) return "an assembly without a top level";
+    size_t next = 0;     // the first piece that no step has yet
+    size_t waiting = 0;  // groups made and not yet taken
+    for (size_t k = 0; k < assembly.step_count; ++k) {
+        const vexa_group_step& step = assembly.steps[k];
+        if (step.trees > assembly.piece_count - next) return "an assembly step that runs past the pieces";
+        size_t groups = 0;
+        for (const size_t end = next + step.trees; next < end; ++next) {
+            const vexa_op& piece = assembly.pieces[next];
+            if (!is_sound_piece(piece, assembly, record_count)) return "an assembly piece that stands for no token tree";
+            if (piece.kind == VEXA_OP_GROUP) ++groups;
+        }
+        if (groups != step.groups) return "an assembly step that miscounts its groups";
+        if (groups > waiting) return "an assembly step that takes a group not yet made";
+        waiting -= groups;
+        if (k + 1 == assembly.step_count) {
+            if (step.span != VEXA_CALL_SITE || step.delimiter != VEXA_DELIM_NONE)
+                return "an assembly whose last step is not the top level";
+        } else {
+            if (!span_in_item(step.span, record_count) || step.delimiter > VEXA_DELIM_NONE)
+                return "an assembly step with a wrong span or delimiter";
+            ++waiting;
+        }
+    }
+    if (next != assembly.piece_count) return "an assembly with pieces that no step takes";
+    return waiting == 0 ? nullptr : "an assembly with a group that no step takes";
+}
+
+// The texts: those of the text pieces, in order and each followed by one
+// space, make up the whole text; a repeated one is that of a kept piece
+// before it.
+const char* texts_fault(const vexa_assembly& assembly) {
+    std::vector<std::string_view> kept;
+    size_t at = 0;
+    for (size_t i = 0; i < assembly.piece_count; ++i) {
+        const vexa_op& piece = assembly.pieces[i];
+        if (piece.kind == VEXA_OP_TEXT) {
+            if (!piece.text || piece.text != assembly.text + at || piece.text_len >= assembly.text_len - at)
+                return "an assembly with a text piece out of place";
+            at += piece.text_len;
+            if (assembly.text[at++] != ' ') return "an assembly with a text that no space follows";
+            if (piece.flag & VEXA_FLAG_KEPT) kept.emplace_back(piece.text, piece.text_len);
+        } else if (piece.kind == VEXA_OP_TEXT_AGAIN) {
+            if (piece.copy >= kept.size()) return "an assembly that repeats a text not kept before";
+            if (!piece.text || std::string_view(piece.text, piece.text_len) != kept[piece.copy])
+                return "an assembly that repeats another text than the kept one";
+        }
+    }
+    return at == assembly.text_len ? nullptr : "an assembly with text that no piece holds";
+}
+
+const char* assembly_fault(const vexa_assembly& assembly, size_t record_count) {
+    if (const char* fault = names_fault(assembly)) return fault;
+    if (const char* fault = steps_fault(assembly, record_count)) return fault;
+    return texts_fault(assembly);
 }
 
 // A compile error starts `::core::compile_error!`.
@@ -283,6 +384,7 @@
         } else if (ops.status == VEXA_EXPANDED && is_compile_error(ops) == parsed_ok) {
             fault = "a compile error that the parser does not explain";
         }
+        if (!fault && text.status == VEXA_EXPANDED) fault = assembly_fault(text.assembly, count);
         if (fault) {
             ++counts_.internal_errors;
             const vexa_result& shown = ops.status == VEXA_INTERNAL_ERROR ? ops : text;
